The constructor of TFormDownloadDemo builds the title band and the four progress rows inline. Its loop also singles out row 1 to fill ProgressBar1 and LbKBs1, so the form's structure is hard to see. MostraProgresso writes the label text in two nearly equal branches, the job in TimerStep buries the update call under error translation, the title text is spelled twice, and one header is included twice. Simplify these parts so that each text and step is stated once. The screen must keep its object names, layout, texts and error messages exactly as they are.

The constructor does two kinds of work at one level. It decides what the form holds, and it also spells out how each piece is made: margins, font, colour, alignment, range and object names. The title band takes a dozen statements and the row loop takes more, yet the form-level content is only that a band comes first and four progress rows follow. Someone who wants to see the order of the screen has to read past all the widget settings to find the v->addWidget calls.

The loop has a second awkwardness. It runs row from 1 to 4 and ends with a test for row == 1, whose only job is to keep the bar and the label in ProgressBar1 and LbKBs1. Those members belong to one known row, so the condition is a way of getting a value out of a loop rather than a real decision. The code reads better when the first row is made on its own and the other three are made in a loop with no test.

I move the construction into two functions in the unnamed namespace, next to velocidade. novaFaixaTitulo returns the finished band. novaLinhaProgresso returns a small struct with the row widget, its bar and its label. The constructor needs all three for row 1 but only the row widget for rows 2 to 4, so returning the struct avoids output parameters and avoids searching for children by object name afterwards.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, and nothing in them needs the form's state. They need a parent widget and a text or a number. File-local functions say exactly that, leave the class declaration alone, and follow what velocidade already does for the speed text.

Creation order deserves care, because the order of a widget's children can matter to a search through them and to keyboard focus. The band is still made first, then row 1, then rows 2, 3 and 4, each with the form as parent. Within a row, the bar is still made before the label, and the layout still receives the bar with stretch 1 and then the label. The names LayTitulo, LbTitulo, ProgressBar1 to ProgressBar4 and LbKBs1 to LbKBs4 come out the same.

The text "Status do download" appears once for the window title and once for the label in the band. Both are meant to show the same title, so I keep it in one local constant, titulo, and pass that to setWindowTitle and to novaFaixaTitulo. Reading windowTitle() back would also work, but it would make the band depend silently on an earlier call, whereas a named constant makes the link plain.

MostraProgresso has the same kind of repetition on a smaller scale. Both branches call LbKBs1->setText, both format p.recebidos and both append velocidade(p.kbps). They differ only in the " de total" part of the text and in whether the bar moves. If the wording of the speed part changed, it would have to change in both format strings, and missing one would make the label look different depending on whether the server gave a size.

In the new form, quantidade starts as the received count. When p.total is above zero, the bar is set and " de " plus the total is appended. One setText then formats quantidade and the speed into "%1 bytes - %2". This keeps a single test of p.total. A separate helper for the byte text would need that test a second time, so I prefer to build the text in place.

Take a report with recebidos 50, total 200 and kbps 1234.6. Today the first branch sets the bar to 25 and the label to "50 de 200 bytes - 1235 KB/s". With the new lines, quantidade becomes "50" and then "50 de 200", the bar gets the same 25, and the label reads "50 de 200 bytes - 1235 KB/s" again.

Now take the same report with total -1, the value that ProgressoDownload uses while the size is unknown. Today the else branch leaves the bar alone and writes "50 bytes - 1235 KB/s". In the new version the condition is false, so quantidade stays "50", the bar is not touched, and the shared setText gives the same text. A total of 0 takes this path too, so there is still no division by zero. The cap at 100 stays in the setValue expression as it is.

The job passed to the worker has two steps, reading the account and running the update, but the try and catch around the first take up most of its body. I move them into leConta, which calls the given function and turns any std::exception into an AppError that starts with kErroAcessoAtualizacao. The job then consists of one assignment and the call to Executa.

The place where the account is read must not shift in the process. leConta is called inside the job, so the settings are still read on the worker and a failure still reaches the form as a worker failure. If conta throws with the text "x", the error reads "Erro ao acessar o servidor de atualização: x" before and after. Executa stays outside the try, so its own errors do not get that prefix from leConta. The lambda remains mutable because it still assigns to its copy of atualizacao.

The includes need a small adjustment as well. core/db/TDMConn.h is listed twice, and I keep the first entry. leConta names std::function, std::exception and std::string directly, so I include their standard headers rather than rely on what other headers bring in. The two construction helpers use only Qt classes, velocidade and toolkit::setTextColour, which the constructor already uses.

No new behaviour needs a test, but these are the points worth pinning if they are not pinned already: the four bars and four labels found by object name, with bars at 0 and labels at "0 KB/s" after construction; the label text for a known and for an unknown total; and the prefix on a failure to read the account. Tests that find widgets by name should keep passing, because neither the names nor the parents change.

@@ -19,12 +19,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/db/TDMConn.h"
 #include "shell/FormWorker.h"
 #include "shell/MenuScreens.h"
 #include "shell/ContextoTela.h"
-#include "core/db/TDMConn.h"
 #include "platform/AppError.h"
 #include "platform/AppSettings.h"
 #include "platform/Archiver.h"
@@ -39,6 +41,59 @@
 
 // Rounds to whole units: 1234.6 gives "1235 KB/s".
 QString velocidade(double kbps) { return QStringLiteral("%1 KB/s").arg(kbps, 0, 'f', 0); }
+
+// The band at the top of the screen, with its title centred.
+QWidget* novaFaixaTitulo(const QString& texto, QWidget* parent)
+{
+    auto* faixa = new QWidget(parent);
+    faixa->setObjectName(QStringLiteral("LayTitulo"));
+    auto* h = new QHBoxLayout(faixa);
+    auto* rotulo = new QLabel(texto, faixa);
+    rotulo->setObjectName(QStringLiteral("LbTitulo"));
+    QFont fonte(QStringLiteral("Calibri"));
+    fonte.setPointSize(30);
+    rotulo->setFont(fonte);
+    toolkit::setTextColour(rotulo, 0xFF4C4C4C);
+    rotulo->setAlignment(Qt::AlignCenter);
+    h->addWidget(rotulo);
+    return faixa;
+}
+
+// A progress row: its widget, and the bar and the speed label that stand in it.
+struct LinhaProgresso {
+    QWidget* linha;
+    QProgressBar* barra;
+    QLabel* kbs;
+};
+
+// Makes a row at zero; its number ends the object names of the bar and the label.
+LinhaProgresso novaLinhaProgresso(int numero, QWidget* parent)
+{
+    auto* linha = new QWidget(parent);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(24, 0, 24, 0);
+    auto* barra = new QProgressBar(linha);
+    barra->setObjectName(QStringLiteral("ProgressBar%1").arg(numero));
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    auto* kbs = new QLabel(velocidade(0), linha);
+    kbs->setObjectName(QStringLiteral("LbKBs%1").arg(numero));
+    h->addWidget(barra, 1);
+    h->addWidget(kbs);
+    return {linha, barra, kbs};
+}
+
+// Reads the update server's account. A failure gets its own prefix, which tells it apart from an
+// error raised by the update itself.
+ContaAtualizacao leConta(const std::function<ContaAtualizacao()>& conta)
+{
+    try {
+        return conta();
+    } catch (const std::exception& e) {
+        throw AppError(kErroAcessoAtualizacao + std::string(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -64,44 +119,22 @@
     : QWidget(parent, Qt::Window), ambiente_(std::move(ambiente))
 {
     setObjectName(QStringLiteral("FormDownloadDemo"));
-    setWindowTitle(QStringLiteral("Status do download"));
+    const QString titulo = QStringLiteral("Status do download");
+    setWindowTitle(titulo);
     setAttribute(Qt::WA_StyledBackground);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 24);
     v->setSpacing(16);
-    auto* band = new QWidget(this);
-    band->setObjectName(QStringLiteral("LayTitulo"));
-    auto* b = new QHBoxLayout(band);
-    auto* titulo = new QLabel(QStringLiteral("Status do download"), band);
-    titulo->setObjectName(QStringLiteral("LbTitulo"));
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(30);
-    titulo->setFont(font);
-    toolkit::setTextColour(titulo, 0xFF4C4C4C);
-    titulo->setAlignment(Qt::AlignCenter);
-    b->addWidget(titulo);
-    v->addWidget(band);
-
-    for (int row = 1; row <= 4; ++row) {
-        auto* line = new QWidget(this);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(24, 0, 24, 0);
-        auto* bar = new QProgressBar(line);
-        bar->setObjectName(QStringLiteral("ProgressBar%1").arg(row));
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        auto* kbs = new QLabel(velocidade(0), line);
-        kbs->setObjectName(QStringLiteral("LbKBs%1").arg(row));
-        h->addWidget(bar, 1);
-        h->addWidget(kbs);
-        v->addWidget(line);
-        if (row == 1) {
-            ProgressBar1 = bar;
-            LbKBs1 = kbs;
-        }
-    }
+    v->addWidget(novaFaixaTitulo(titulo, this));
+
+    // The first row shows the transfer; the other three stay at zero.
+    const LinhaProgresso primeira = novaLinhaProgresso(1, this);
+    ProgressBar1 = primeira.barra;
+    LbKBs1 = primeira.kbs;
+    v->addWidget(primeira.linha);
+    for (int numero = 2; numero <= 4; ++numero)
+        v->addWidget(novaLinhaProgresso(numero, this).linha);
     v->addStretch(1);
     BtInstalar = new QPushButton(QStringLiteral("INSTALAR"), this);
     BtInstalar->setObjectName(QStringLiteral("BtInstalar"));
@@ -135,15 +168,15 @@
 
 void TFormDownloadDemo::MostraProgresso(const ProgressoDownload& p)
 {
+    QString quantidade = QString::number(p.recebidos);
     // With a known total, 50 of 200 bytes gives 50 * 100 / 200 = 25, and 250 of 200 would give
     // 125, capped at 100. With a total of zero or less there is no division: the bar stays where
     // it was and only the byte count and speed change.
     if (p.total > 0) {
         ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(100, p.recebidos * 100 / p.total)));
-        LbKBs1->setText(QStringLiteral("%1 de %2 bytes - %3").arg(p.recebidos).arg(p.total).arg(velocidade(p.kbps)));
-    } else {
-        LbKBs1->setText(QStringLiteral("%1 bytes - %2").arg(p.recebidos).arg(velocidade(p.kbps)));
+        quantidade += QStringLiteral(" de %1").arg(p.total);
     }
+    LbKBs1->setText(QStringLiteral("%1 bytes - %2").arg(quantidade, velocidade(p.kbps)));
 }
 
 void TFormDownloadDemo::TimerStep()
@@ -170,13 +203,8 @@
         QString(),
         [atualizacao, conta = ambiente_.conta, arquivador = ambiente_.arquivador, progresso,
          interrompe = interrompe_]() mutable {
-            // The account is read inside the worker, and a failure there gets its own prefix,
-            // which tells it apart from an error raised by the update itself.
-            try {
-                atualizacao.conta = conta();
-            } catch (const std::exception& e) {
-                throw AppError(kErroAcessoAtualizacao + std::string(e.what()));
-            }
+            // The account is read here, inside the worker.
+            atualizacao.conta = leConta(conta);
             atualizacao.Executa(platform::Archiver(arquivador), progresso, interrompe);
         },
         [this] { ambiente_.encerra(); });
